The tests for deleting a learner watch just the learner being deleted. The test that really deletes has nobody else in the database, so a deletion that also took another learner's trainings, lessons or account would pass. The rollback test makes only the account refuse to go, no test has a theory lesson as the data that blocks a deletion, and the numbers in the messages are checked for one training only. Please extend these tests to cover other learners, a refusal at the training, the learner or the account, a theory lesson, and several trainings. No existing check may be lost.

The deletion tests answer one question well: what happens to the rows of the learner that is deleted. `DeletingAsksEveryQuestionFirstAndTakesTrainingsAndAccountAlong` stores Anna with one training, runs three combinations of answers and counts her rows in `FAHRSCHUELER`, `AUSBILDUNG` and `KONTO`. It does not ask what happens to anybody else, because there is nobody else in its database.

That matters because deletion is the one operation here whose mistakes cannot be repaired by the user. If the condition of the delete on `AUSBILDUNG` were too wide, the "yes to both" case would still find 0 rows for Anna in every table it looks at, and the test would pass. The expected row count of 0 in the list even fits a deletion that clears everything.

So the first need is a second learner who has something to lose. I want her to share the last name Adler, to have an account, one training with a practical lesson and one empty training. The empty one is important, since it is exactly the sort of training that the deletion removes for Anna. The first name differs, so the two can be told apart in the list.

Counting her rows would be the smallest check, but counts miss a row that was changed or exchanged. I prefer to read her name, active flag, account name, training OIDs and lesson OIDs as text before the deletion and compare the same texts afterwards. A comparison of that kind has a weakness of its own: if a query found nothing, it would compare empty with empty. The helper that stores her therefore checks at once that none of the texts is empty.

With her in place, the values for the three cases change as follows. Today the list is expected to have 1, 1 and 0 rows. With the new lines it is expected to show "Adler, Anna" and "Adler, Berta" after the two refusals, and "Adler, Berta" alone after "yes to both". Comparing names is stricter than comparing a number, so the old check on `RowCount` is absorbed rather than lost. The row counts for Anna stay as they are.

The select-and-delete sequence is needed in several tests, so it belongs in the fixture. Having it there also closes a quiet hole: `SelectByOID` with false focuses no row when the OID is not found, and the delete action would then probably do nothing. A test that expects a refusal could be satisfied by that. The shared helper checks `FocusedOID` before it executes the action, and it returns the names shown afterwards.

`ALearnerWithATrainingThatHoldsDataIsNotDeleted` already stores one learner for each kind of data, but after each attempt it looks at the learner aimed at and no other. I can compare all of them against their state before the first attempt at almost no cost. The list has to keep as many rows as there are learners.

The same test lists the kinds of data and begins with a practical lesson; a theory lesson is missing. The models treat both as details of a training, and `TTheorieunterrichtList` names its table `THEORIEUNTERRICHT`. The `Dauer` property suggests a column `DAUER`, as the practical lesson has. The row needs no date, since the practical lesson is inserted without one as well; whether the table accepts that is probably so, and a first run settles it.

The rollback test refuses the delete on `KONTO` only. If the account goes last, as the test's name says, this is the strongest single case, because everything else has been deleted by then. It says nothing about a refusal in the middle, though: an error at the training that was swallowed, with the learner deleted anyway, would go unnoticed. I want the refusal at each of `AUSBILDUNG`, `FAHRSCHUELER` and `KONTO`.

Creating and dropping a trigger for each case is one way, but dropping one while the program holds a connection can fail because the object is in use. A sequence is easier to handle: all three triggers exist from the start, and each raises the exception only while the sequence stands at its own number. Stepping the sequence by 1 before each case moves the refusal on. At 1 the delete on `AUSBILDUNG` is refused, at 2 the one on `FAHRSCHUELER`, at 3 the one on `KONTO`, and a sequence keeps its value through a rollback.

Each of these cases gets a learner of its own, stored before the first list is opened. Reusing one learner would make the second case depend on what the failed deletion left in the cached objects, which is a different question. The checks of the present test remain for each table: the row stays in the open list, at least three messages come, and the learner and the account are still there. Both trainings must be there too, and the other learners are compared as well. Since the account is no longer the only place of failure, the test's name has to say "any" instead of "last".

The last gap is the numbers in the messages. The present tests know "Es wurde(n) 1 Ausbildung(en) ohne Daten gefunden." and "Es gibt 1 Ausbildung(en) mit Daten", so a text with a fixed 1 would satisfy them. With three empty trainings the question has to begin with "Es wurde(n) 3", and all three have to go. With no training it should not be asked at all, while the question about the learner still comes. I do not fix the total number of messages there, as only the presence of the two questions matters.

For the refusal I use mixtures: two trainings with data and none empty, one with data and two empty, two with data and one empty. The second has to say 1 although the learner has 3 trainings, and the third has to say 2. That separates the count of trainings with data from the total and from the count of empty ones. The one message must be the only one, since a refused deletion should ask nothing.

All of this rests on behaviour that the present tests already describe, so I expect the new cases to pass against the program as it stands. What they pin down is the reach of a deletion: it takes the chosen learner completely or not at all, and it leaves the others exactly as they were. The comment at the head of the tests should say so too.

@@ -1,6 +1,6 @@
 // The learner list and the learner dialog as a user reaches them through the menu, on a
 // real database: accounts kept in step, and the deletion of a learner with its trainings
-// and account, all or nothing.
+// and account, all or nothing, while the other learners keep everything they have.
 #include "StammdatenTestSupport.h"
 
 #include "GlyphCheck.h"
@@ -73,6 +73,22 @@
     void openLearners(const std::function<void(TfrmFahrschuelerList &)> &drive)
     {
         openList<TfrmFahrschuelerList>(u"btnStammdaten_Fahrschueler"_s, drive);
+    }
+    // Deletes a learner as the user does, in a list opened for it, and returns the names that the
+    // list shows afterwards. The answers to the questions come from the test, which has to set
+    // them up before.
+    QStringList deleteLearner(const QString &oid)
+    {
+        QStringList shown;
+        openLearners([&](TfrmFahrschuelerList &list) {
+            list.vlvList->SelectByOID(oid, false);
+            // Without a focused row there would be nothing to delete, and a test that expects the
+            // learner to stay would pass for the wrong reason.
+            EXPECT_EQ(list.vlvList->FocusedOID(), oid);
+            list.actDeleteItem->Execute();
+            shown = shownNames(list.vlvList);
+        });
+        return shown;
     }
     void postleitzahl(const QString &plz, const QString &ort)
     {
@@ -118,6 +134,41 @@
             shown = dialogs.Count();
         });
         return shown;
+    }
+    // What the database holds of the learners, six texts for each: last name, first name, active
+    // flag, account name, the OIDs of the trainings and those of their practical lessons. Equal
+    // results before and after an action mean that it left these learners alone.
+    QStringList storedOf(const QStringList &learners)
+    {
+        QStringList result;
+        for (const QString &oid : learners) {
+            result << column(u"FAHRSCHUELER"_s, u"NACHNAME"_s, oid);
+            result << column(u"FAHRSCHUELER"_s, u"VORNAME"_s, oid);
+            result << column(u"FAHRSCHUELER"_s, u"AKTIV"_s, oid);
+            result << column(u"KONTO"_s, u"KONTONAME"_s, oid);
+            result << Scalar(u"select list(OID, '|') from (select OID from AUSBILDUNG "
+                             "where FAHRSCHUELER_OID = :P1 order by OID)"_s,
+                oid);
+            result << Scalar(u"select list(OID, '|') from (select P.OID from PRAXISFAHRSTUNDE P "
+                             "join AUSBILDUNG A on A.OID = P.AUSBILDUNG_OID "
+                             "where A.FAHRSCHUELER_OID = :P1 order by P.OID)"_s,
+                oid);
+        }
+        return result;
+    }
+    // Stores "Adler, Berta", who is never deleted herself: with an account, a training that holds
+    // a practical lesson and an empty training. The empty one is of the kind that goes along with
+    // a deleted learner, so a deletion that reaches too far would take it.
+    QString unbeteiligt()
+    {
+        const QString berta = fahrschueler(u"Berta"_s, u"Adler"_s);
+        const QString mitDaten = ausbildung(berta, 1 << KlasseB);
+        Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, KLASSE, DAUER) values (:R, :A, 5, 45)"_s,
+            { u"000000000BERTA0"_s, mitDaten });
+        ausbildung(berta, 1 << KlasseB);
+        // An empty text here would later be compared with an empty text and prove nothing.
+        EXPECT_FALSE(storedOf({ berta }).contains(QString()));
+        return berta;
     }
     // Counts the rows of a table whose field holds the OID. Table and field names cannot be bound
     // as SQL parameters and are put into the text; the OID is bound as :P1.
@@ -367,6 +418,11 @@
     // anything; the case that deletes has to stay last.
     const QString anna = fahrschueler(u"Anna"_s, u"Adler"_s);
     const QString leer = ausbildung(anna, 1 << KlasseB); // applied for, nothing recorded
+    const QString berta = unbeteiligt();
+    const QStringList annaVorher = storedOf({ anna });
+    const QStringList bertaVorher = storedOf({ berta });
+    const QStringList beide { u"Adler, Anna"_s, u"Adler, Berta"_s };
+    const QStringList ohneAnna { u"Adler, Berta"_s };
     const struct
     {
         const char *name;
@@ -389,16 +445,63 @@
                 ? c.answerTrainings
                 : c.answerLearner;
         });
-        openLearners([&](TfrmFahrschuelerList &list) {
-            list.vlvList->SelectByOID(anna, false);
-            list.actDeleteItem->Execute();
-            EXPECT_EQ(list.vlvList->RowCount(), c.deleted ? 0 : 1);
-        });
+        EXPECT_EQ(deleteLearner(anna), c.deleted ? ohneAnna : beide);
         // In the second case the trainings were agreed to and only the learner refused. That the
         // training is still there shows that no answer is acted upon before all are given.
         EXPECT_EQ(rows(u"FAHRSCHUELER"_s, u"OID"_s, anna), c.deleted ? 0 : 1);
         EXPECT_EQ(rows(u"AUSBILDUNG"_s, u"OID"_s, leer), c.deleted ? 0 : 1);
         EXPECT_EQ(rows(u"KONTO"_s, u"OID"_s, anna), c.deleted ? 0 : 1);
+        if (!c.deleted)
+            EXPECT_EQ(storedOf({ anna }), annaVorher);
+        // Berta has the same last name and an empty training too, and loses nothing in any case.
+        EXPECT_EQ(storedOf({ berta }), bertaVorher);
+    }
+}
+
+// The question about trainings without data names their number and is asked only when there are
+// any. Whatever the number, all of them go with the learner.
+TEST_F(FahrschuelerLists, DeletingCountsTheTrainingsWithoutDataAndTakesAllOfThem)
+{
+    const struct
+    {
+        const char *name;
+        int ausbildungen;
+    } cases[] = {
+        { "no training", 0 },
+        { "one training", 1 },
+        { "three trainings", 3 },
+    };
+    const QString berta = unbeteiligt();
+    const QStringList bertaVorher = storedOf({ berta });
+    // The number of trainings is part of the last name: "Dorn 0", "Dorn 1" and "Dorn 3".
+    QStringList learners;
+    QStringList names { u"Adler, Berta"_s };
+    for (const auto &c : cases) {
+        const QString dora = fahrschueler(u"Dora"_s, u"Dorn %1"_s.arg(c.ausbildungen));
+        for (int i = 0; i < c.ausbildungen; ++i)
+            ausbildung(dora, 1 << KlasseB);
+        learners << dora;
+        names << u"Dorn %1, Dora"_s.arg(c.ausbildungen);
+    }
+    for (qsizetype i = 0; i < learners.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString &dora = learners.at(i);
+        TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
+        // The learners of the later cases are still there, those of the earlier ones are gone.
+        names.removeAll(u"Dorn %1, Dora"_s.arg(c.ausbildungen));
+        EXPECT_EQ(deleteLearner(dora), names);
+        const QStringList fragen = Texts(messages).filter(u"ohne Daten gefunden"_s);
+        EXPECT_EQ(fragen.size(), c.ausbildungen > 0 ? 1 : 0);
+        if (c.ausbildungen > 0)
+            EXPECT_TRUE(fragen.value(0).startsWith(
+                u"Es wurde(n) %1 Ausbildung(en) ohne Daten gefunden."_s.arg(c.ausbildungen)))
+                << fragen.value(0).toStdString();
+        EXPECT_GT(Texts(messages).size(), fragen.size()) << "the learner itself is asked about as well";
+        EXPECT_EQ(rows(u"FAHRSCHUELER"_s, u"OID"_s, dora), 0);
+        EXPECT_EQ(rows(u"AUSBILDUNG"_s, u"FAHRSCHUELER_OID"_s, dora), 0);
+        EXPECT_EQ(rows(u"KONTO"_s, u"OID"_s, dora), 0);
+        EXPECT_EQ(storedOf({ berta }), bertaVorher);
     }
 }
 
@@ -415,6 +518,8 @@
         QString table;
         QStringList sql; // parameters: the row, the training, the learner
     } cases[] = {
+        { "a theory lesson", u"THEORIEUNTERRICHT"_s,
+            { u"insert into THEORIEUNTERRICHT (OID, AUSBILDUNG_OID, DAUER) values (:R, :A, 90)"_s } },
         { "a practical lesson", u"PRAXISFAHRSTUNDE"_s,
             { u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, KLASSE, DAUER) values (:R, :A, 5, 45)"_s } },
         { "a credit", u"KOSTENPOSTEN"_s,
@@ -445,6 +550,11 @@
             Exec(sql, { u"000000000DATEN%1"_s.arg(learners.size()), mitDaten, ben });
         learners.append({ ben, mitDaten });
     }
+    // Each attempt is followed by a look at all learners, not only at the one it was aimed at.
+    QStringList alle;
+    for (const auto &learner : learners)
+        alle << learner.first;
+    const QStringList vorher = storedOf(alle);
     for (qsizetype i = 0; i < learners.size(); ++i) {
         // learners was filled in the order of cases, so the same index leads to the learner and
         // the case it was made for.
@@ -454,10 +564,7 @@
         // Yes to everything would allow a deletion if it were asked for. The refusal must
         // therefore come from the data, not from an answer.
         TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
-        openLearners([&](TfrmFahrschuelerList &list) {
-            list.vlvList->SelectByOID(ben, false);
-            list.actDeleteItem->Execute();
-        });
+        EXPECT_EQ(deleteLearner(ben).size(), learners.size());
         // Compares the complete list of messages, which also shows that no question came before or
         // after the refusal.
         EXPECT_EQ(Texts(messages),
@@ -473,31 +580,92 @@
         // As many rows as the case inserted, which is 2 for the payment with its refund and 1 for
         // the others.
         EXPECT_EQ(rows(c.table, u"AUSBILDUNG_OID"_s, mitDaten), c.sql.size());
-    }
-}
-
-// Uses a real refusal by the database to show that the deletion is one unit: when the account
-// cannot go, whatever was deleted before it has to come back.
-TEST_F(FahrschuelerLists, AFailureInTheLastDeleteLeavesLearnerTrainingsAndAccount)
-{
-    const QString cem = fahrschueler(u"Cem"_s, u"Can"_s);
-    const QString leer = ausbildung(cem, 0);
-    Exec(u"create exception E_KONTO_GESPERRT 'Konto gesperrt'"_s);
-    // Reacts to delete only, so the learner, the training and the account stored above are not
-    // affected by it. The block is never lifted in this test.
-    Exec(u"create trigger KONTO_GESPERRT for KONTO before delete as begin exception E_KONTO_GESPERRT; end"_s);
-    TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
-    openLearners([&](TfrmFahrschuelerList &list) {
-        list.vlvList->SelectByOID(cem, false);
-        list.actDeleteItem->Execute();
+        EXPECT_EQ(storedOf(alle), vorher);
+    }
+}
+
+// The refusal speaks of the trainings with data alone: neither the empty ones nor the total
+// number may get into its text.
+TEST_F(FahrschuelerLists, TheRefusalToDeleteCountsTheTrainingsThatHoldData)
+{
+    const struct
+    {
+        const char *name;
+        int mitDaten;
+        int leer;
+    } cases[] = {
+        { "two with data, none empty", 2, 0 },
+        { "one with data, two empty", 1, 2 },
+        { "two with data, one empty", 2, 1 },
+    };
+    QStringList learners;
+    int stunden = 0; // numbers the keys of the lessons over all cases
+    for (const auto &c : cases) {
+        const QString eva = fahrschueler(u"Eva"_s, u"Ernst %1"_s.arg(learners.size() + 1));
+        for (int i = 0; i < c.mitDaten; ++i)
+            Exec(
+                u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, KLASSE, DAUER) values (:R, :A, 5, 45)"_s,
+                { u"000000000DATEN%1"_s.arg(stunden++), ausbildung(eva, 1 << KlasseB) });
+        for (int i = 0; i < c.leer; ++i)
+            ausbildung(eva, 1 << KlasseB);
+        learners << eva;
+    }
+    const QStringList vorher = storedOf(learners);
+    for (qsizetype i = 0; i < learners.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
+        EXPECT_EQ(deleteLearner(learners.at(i)).size(), learners.size());
+        // One message and no question: the empty trainings are not offered for deletion.
+        ASSERT_EQ(Texts(messages).size(), 1);
+        EXPECT_TRUE(Texts(messages).first().contains(
+            u"Es gibt %1 Ausbildung(en) mit Daten"_s.arg(c.mitDaten)))
+            << Texts(messages).first().toStdString();
+        EXPECT_EQ(storedOf(learners), vorher);
+    }
+}
+
+// Uses a real refusal by the database to show that the deletion is one unit: whether a training,
+// the learner or the account cannot go, whatever was deleted before it has to come back.
+TEST_F(FahrschuelerLists, AFailureInAnyDeleteLeavesLearnerTrainingsAndAccount)
+{
+    const QStringList tables { u"AUSBILDUNG"_s, u"FAHRSCHUELER"_s, u"KONTO"_s };
+    // A learner of its own for each table, so that no case starts from what a failed deletion
+    // left behind in memory.
+    QStringList learners;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString cem = fahrschueler(u"Cem"_s, u"Can %1"_s.arg(i + 1));
+        ausbildung(cem, 0);
+        ausbildung(cem, 1 << KlasseB);
+        learners << cem;
+    }
+    const QStringList names { u"Can 1, Cem"_s, u"Can 2, Cem"_s, u"Can 3, Cem"_s };
+    const QStringList vorher = storedOf(learners);
+    // The sequence says which table refuses: 1 for the first, 2 for the second, 3 for the third.
+    // At 0, where it starts, none does.
+    Exec(u"create sequence G_LOESCHEN_GESPERRT"_s);
+    Exec(u"create exception E_LOESCHEN_GESPERRT 'Eintrag gesperrt'"_s);
+    // The triggers react to delete only, so the rows stored above are not affected by them.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        Exec(u"create trigger %1_GESPERRT for %1 before delete as begin "
+             "if (gen_id(G_LOESCHEN_GESPERRT, 0) = %2) then exception E_LOESCHEN_GESPERRT; end"_s
+                 .arg(tables.at(i))
+                 .arg(i + 1));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables.at(i).toStdString());
+        const QString &cem = learners.at(i);
+        // Moves the refusal on to the table of this case.
+        Scalar(u"select gen_id(G_LOESCHEN_GESPERRT, 1) from RDB$DATABASE"_s);
+        TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
         // The row has to stay in the open list as well, otherwise the list would show a deletion
         // that the database did not keep.
-        EXPECT_EQ(shownNames(list.vlvList), (QStringList { u"Can, Cem"_s }));
-    });
-    ASSERT_GE(Texts(messages).size(), 3); // two questions, then the error
-    EXPECT_EQ(rows(u"FAHRSCHUELER"_s, u"OID"_s, cem), 1);
-    EXPECT_EQ(rows(u"AUSBILDUNG"_s, u"OID"_s, leer), 1);
-    EXPECT_EQ(rows(u"KONTO"_s, u"OID"_s, cem), 1);
+        EXPECT_EQ(deleteLearner(cem), names);
+        ASSERT_GE(Texts(messages).size(), 3); // two questions, then the error
+        EXPECT_EQ(rows(u"FAHRSCHUELER"_s, u"OID"_s, cem), 1);
+        EXPECT_EQ(rows(u"AUSBILDUNG"_s, u"FAHRSCHUELER_OID"_s, cem), 2);
+        EXPECT_EQ(rows(u"KONTO"_s, u"OID"_s, cem), 1);
+        EXPECT_EQ(storedOf(learners), vorher);
+    }
 }
 
 // Tab walks the page as it is read: each box from top to bottom, the boxes from left to right
